The gallery tests do not check what unlocking a single heroine leaves alone. Cover a heroine with one picture already seen: only her missing pictures join the seen list, a repeat adds nothing, and the other heroines stay locked on both pages. Otherwise a too-generous unlock goes unnoticed.

The unlock-all test ends by opening the gallery and comparing the size of unlocked_rows() with kCgRows. That is right for unlocking everything, but it says nothing about cg_unlock_row, which is meant to add one row's pictures to the seen-picture list. If cg_unlock_row(kRowNine) also unlocked its neighbours, the size check would still see 21 rows and pass. A check for one heroine has to compare the exact set of rows.

I look at the result from two sides. The first is the picture table and the seen counts: a small helper, full_rows(), walks the kCgRows entries of cg_entry_tbl and keeps the rows where cg_seen_count equals cg_label_count. Checking only character 9 would be shorter, but it would miss pictures wrongly added to another heroine. The second side is the gallery itself, where unlocked_rows() must give the same single row on the picture page and, after the page switch, on the scene page. Both sides are needed, because one seen picture is already enough to unlock a heroine on the page, so unlocked_rows() alone cannot tell a complete row from a partial one.

The useful starting point is a heroine who is partly seen. With CID_EV_K0009_B listed first, cg_unlock_row(kRowNine) should raise fileok_count() by 4, since she has five pictures. A second call should leave that difference at 4, because fileok_add adds a label only when it is absent. I take the count before the unlock and compare differences, so the test does not depend on what else the list holds. I also finish the count checks before opening the gallery, since pictures shown there probably enter the list too.

With these inputs, full_rows() gives {1}, and both pages give {1}. An unlock that spilled over to every heroine would give the rows 0 to 20 instead and fail. Only tests are involved, so the gallery behaves as it does today.

@@ -27,6 +27,16 @@
 
 uint8_t& cg_flag(uint32_t area, int32_t character, int32_t scene) {
     return sys_save[area + static_cast<uint32_t>(character * 16 + scene)];
+}
+
+// The heroine rows whose pictures all count as seen.
+std::vector<int32_t> full_rows() {
+    std::vector<int32_t> rows;
+    for (int32_t r = 0; r < kCgRows; r++) {
+        const CG_ENTRY& e = cg_entry_tbl[r];
+        if (cg_seen_count(e.character, e.scene) == cg_label_count(e.character, e.scene)) rows.push_back(r);
+    }
+    return rows;
 }
 
 // The texture corner that the quad drawn over the whole screen reaches (its bottom-right u and v); false when no
@@ -124,6 +134,20 @@
     EXPECT_EQ(unlocked_rows().size(), static_cast<size_t>(kCgRows));
 }
 
+TEST_F(Gallery, UnlockingOneRowAddsItsMissingPicturesAndOpensNoOtherHeroine) {
+    fileok_add("CID_EV_K0009_B"); // one of her five pictures is seen already
+    const int listed = fileok_count();
+    cg_unlock_row(kRowNine);
+    EXPECT_EQ(fileok_count() - listed, 4);
+    cg_unlock_row(kRowNine); // again: nothing is listed twice
+    EXPECT_EQ(fileok_count() - listed, 4);
+    EXPECT_EQ(full_rows(), std::vector<int32_t>{kRowNine});
+    open_gallery();
+    EXPECT_EQ(unlocked_rows(), std::vector<int32_t>{kRowNine});
+    choose(kSwitch);
+    EXPECT_EQ(unlocked_rows(), std::vector<int32_t>{kRowNine});
+}
+
 TEST_F(Gallery, TheDownloadEditionTakesTheDlThumbnailsItHas) {
     EXPECT_STREQ(cg_dl_label("CID_CGM_K0002_0"), "CID_CGM_K0002_0");
     mount_pictures({{"FID_DL", "1"}, {"CID_CGM_K0002_0_DL", "x"}});
